compareRuns should cope with two runs that hold different numbers of things. Today it walks the expected merges without checking that the actual run has as many, so a shorter record is read past its end and surplus merges go unnoticed. Where it does notice unequal lengths, the message hides them: heights and clusters just "differ", and table rows of unequal length are reported as a difference at column 0. Any such mismatch should be reported with both counts. Bringing a reference result into run form should also survive one with no clusters, or with too few final table rows.

compareRuns is the check through which the tests compare whole engine runs, so its weakest point is the case where the two runs do not have the same shape. That is what a broken engine or a broken reference produces, and there the comparison has to be dependable. At the moment it treats unequal sizes differently from stage to stage, and at one stage it does not look at them at all.

The serious gap is the merge record. The loop over t runs to expected.merge.size() and reads actual.merge[t] each time. The height lengths are compared before it, but the merges are a separate vector, and nothing in compareRuns ties the two lengths together. Suppose the heights agree, expected.merge has 3 entries and actual.merge has 2. At t = 2 the loop then reads actual.merge[2], which lies beyond the end, and that is undefined behaviour in the very code meant to report the fault. The other direction is quieter: with 2 expected and 3 actual merges the loop ends after t = 1, and the third merge is never mentioned. If everything else agrees, the runs pass as equal.

The other stages are safe but say little. Unequal heights give "height lengths differ", and unequal cluster counts give "numbers of clusters differ", both without the numbers. Labels of different lengths give the same text as labels of different values. In compareTables a row whose lengths differ is treated as differing at column 0, with no values printed. For rows 1 of 2 and 3 values the message is "initial table differs at [1][0]", which points at an entry that may well be identical in both runs.

I want one small helper in the anonymous namespace that takes a label, two sizes and a unit, and returns either an empty string or both sizes. compareTables already words its row count as "initial table: 3 vs 2 rows", so I take that wording as the pattern and the row count message keeps its text. The example with unequal rows then gives "initial table row 1: 2 vs 3 values", and the short merge record gives "merge record: 3 vs 2 merges" before any merge is read.

I could instead bound the merge loop by the smaller of the two sizes. That stops the bad read, but it would also let a truncated record pass if its first merges agree, which is worse than a crash for a comparison. Comparing the two merge vectors as a whole, as the labels are compared, would be safe too, but it would lose the row number that the present message gives. A size check ahead of the loop keeps that message and closes both directions.

The order of the checks matters, because a message should name the earliest stage that differs. I therefore put each size check directly in front of the contents it protects, and do not gather them all at the top. A run with a wrong height and a short merge record still reports the height first. The string fault is already declared in compareRuns and is empty once the initial tables have passed, so the later stages can reuse it.

In compareTables the row check has to return before firstDifference is called, since that call is given one length for both rows. Once the lengths are known to be equal, the condition on printing the values goes away, and a difference always shows both of them. I build the row label only when the lengths do differ, so that equal tables do not pay for a string per row. Two empty rows still go to firstDifference with length 0, exactly as now.

asRun has a related weakness. It copies finalTable up to begin() + (active - 1). With no clusters active is 0, so the end lies one before the beginning, as the comment there admits. With 3 clusters but a finalTable of 1 row, the end lies one past the table's real end. I compute the number of rows as active - 1, or 0 when there is no cluster, and limit it to the size of finalTable. The first case then gives an empty activeTable. The second keeps its 1 row, and compareTables reports the shortfall against a run that has 2. Limiting the copy does not hide the fault here, because the row counts are compared afterwards when tables are compared at all.

Callers mostly test the result of compareRuns against an empty string, and the fuzz driver puts a prefix in front of whatever comes back, so new wording for unequal sizes should not disturb them. Runs of equal shape go through the same comparisons with the same texts. Whether the reference implementation accepts an input with no items at all still has to be checked, since asRun only handles what it is given.

A test should build EngineRun values by hand, because working engines probably do not produce such runs. I would pin down a merge record that is one entry short and one that is one entry long, both with equal heights, and expect both counts in the message. A table with one short row should name that row and its two lengths. Two identical runs should still give an empty string, and so should two empty ones.

@@ -355,10 +355,12 @@
   run.merge = c.merge;
   run.clusters = c.clusters;
   run.labels = c.labels;
-  const int active = int(c.clusters.size());
-  // Keeps only the rows between active slots, to match what collectBase copies from an engine. At
-  // least one cluster is needed, or the end would lie before the beginning.
-  run.activeTable.assign(c.finalTable.begin(), c.finalTable.begin() + (active - 1));
+  const std::size_t active = c.clusters.size();
+  // Keeps only the rows between active slots, to match what collectBase copies from an engine. No
+  // cluster gives no row, just as one cluster does. A final table with too few rows is taken
+  // whole, so that the comparison can report how many it has.
+  const std::size_t rows = std::min(active > 0 ? active - 1 : 0, c.finalTable.size());
+  run.activeTable.assign(c.finalTable.begin(), c.finalTable.begin() + long(rows));
   return run;
 }
 
@@ -376,22 +378,32 @@
 
 namespace {
 
+// Empty when the sizes are equal, otherwise a message with both. Each stage of a comparison calls
+// it before reading the contents, which are only comparable entry by entry when the sizes agree.
+std::string compareSizes(const std::string& what, std::size_t a, std::size_t b,
+                         const char* unit) {
+  if (a == b) return "";
+  std::ostringstream out;
+  out << what << ": " << a << " vs " << b << " " << unit;
+  return out.str();
+}
+
 std::string compareTables(const char* what, const std::vector<std::vector<double>>& a,
                           const std::vector<std::vector<double>>& b) {
-  std::ostringstream out;
-  if (a.size() != b.size()) {
-    out << what << ": " << a.size() << " vs " << b.size() << " rows";
-    return out.str();
-  }
+  std::string fault = compareSizes(what, a.size(), b.size(), "rows");
+  if (!fault.empty()) return fault;
   for (std::size_t r = 0; r < a.size(); ++r) {
-    // Rows of unequal length count as differing at column 0, and then no values are printed, since
-    // one row may have none. Otherwise -1 means equal.
-    long c = a[r].size() == b[r].size() ? firstDifference(a[r].data(), b[r].data(), long(a[r].size()))
-                                        : 0;
+    // Must come first, because firstDifference reads as many values from both rows. The label is
+    // built only for rows that do differ in length.
+    if (a[r].size() != b[r].size())
+      return compareSizes(std::string(what) + " row " + std::to_string(r), a[r].size(),
+                          b[r].size(), "values");
+    // -1 means equal.
+    const long c = firstDifference(a[r].data(), b[r].data(), long(a[r].size()));
     if (c >= 0) {
+      std::ostringstream out;
       out.precision(17);
-      out << what << " differs at [" << r << "][" << c << "]";
-      if (a[r].size() == b[r].size()) out << ": " << a[r][c] << " vs " << b[r][c];
+      out << what << " differs at [" << r << "][" << c << "]: " << a[r][c] << " vs " << b[r][c];
       return out.str();
     }
   }
@@ -415,13 +427,18 @@
   if (withMergeRecord) {
     // Must come first, because firstDifference reads the expected number of heights from both
     // runs.
-    if (expected.height.size() != actual.height.size()) return "height lengths differ";
+    fault = compareSizes("merge record", expected.height.size(), actual.height.size(), "heights");
+    if (!fault.empty()) return fault;
     long s = firstDifference(expected.height.data(), actual.height.data(),
                              long(expected.height.size()));
     if (s >= 0) {
       out << "height[" << s << "]: " << expected.height[s] << " vs " << actual.height[s];
       return out.str();
     }
+    // The loop reads one merge of each run per expected merge: a shorter actual record would be
+    // read past its end, and the surplus of a longer one would go unnoticed.
+    fault = compareSizes("merge record", expected.merge.size(), actual.merge.size(), "merges");
+    if (!fault.empty()) return fault;
     for (std::size_t t = 0; t < expected.merge.size(); ++t) {
       if (expected.merge[t] != actual.merge[t]) {
         out << "merge row " << t + 1 << ": (" << expected.merge[t][0] << ", "
@@ -430,9 +447,13 @@
         return out.str();
       }
     }
+    fault = compareSizes("active slots", expected.labels.size(), actual.labels.size(), "labels");
+    if (!fault.empty()) return fault;
     if (expected.labels != actual.labels) return "labels of the active slots differ";
   }
-  if (expected.clusters.size() != actual.clusters.size()) return "numbers of clusters differ";
+  fault = compareSizes("active slots", expected.clusters.size(), actual.clusters.size(),
+                       "clusters");
+  if (!fault.empty()) return fault;
   for (std::size_t i = 0; i < expected.clusters.size(); ++i) {
     const reference::Stats& e = expected.clusters[i];
     const reference::Stats& a = actual.clusters[i];
